In the double-or-nothing windows, a screen reader hears the winnings at stake and the key instructions only once, when the window first becomes active. A player who misses that line, or loses track after a few turns, has no key to hear it again. Please let F5 speak the amount currently at stake, and Shift+F5 speak that amount followed by the key instructions. Holding the key down should speak once, and a press during a running move should say nothing. The opening announcement must keep its present wording and timing.

The opening line is spoken in `TDoubleGameForm::event`. On the first `WindowActivate` it sets `Greeted` and passes `Board.Say` the translated "Winnings at stake: %1." with `Session.SpinWinnings`, a space and `KeysHint()`. Because `Greeted` is then true, later activations say nothing. That is sensible for a greeting, but this is also the place where the amount and the key instructions are put together, and no key press leads back to it.

`keyPressEvent` shows the same gap from the other side. It swallows Escape and hands everything else to `TGameDialog::keyPressEvent`. The base dialog opens the help chapter on F1, and F5 probably has no meaning there. A sighted player can look at the window again at any moment, whereas someone relying on speech has to remember the amount or hope that the next turn mentions it.

One alternative is to drop the `Greeted` check and speak on each activation. That would talk every time the player returns from a help window or an information box, asked or not, and it still would not help someone who never leaves the window. Another is to replay the board's last text through `LastSaid()`, but after a turn that text is the turn's line, so the key instructions would stay out of reach. Building the sentence afresh from the session gives the current amount, and a key lets the player decide when to hear it.

I choose F5 because it types no character and is clear of the arrows that both games read through `ArrowOf`. Plain F5 gives the short answer, which is what a player wants in the middle of a game, and Shift+F5 gives the whole opening line for someone who has forgotten the controls. The check compares the modifiers exactly, so Ctrl+F5 or Alt+F5 still goes to the base dialog as it does now. Both game windows have key handling of their own, and they probably pass on the keys they do not use, since Escape and F1 depend on that too; this is worth confirming for F5.

The wording should exist once. I move the stake sentence into a small file-local function and build the opening line from it, so that the greeting and Shift+F5 cannot drift apart. The translation context and the English source text stay exactly as they are, so existing translations still apply and no new string needs translating. Everything fits in file-local functions plus the two existing handlers, so the class declaration does not change.

Take a window opened with `Session.SpinWinnings` at 50. The greeting is "Winnings at stake: 50." followed by the hint, both now and afterwards. Suppose a turn then raises the winnings to 100. Today F5 simply goes on to the base dialog; with the new handling it speaks "Winnings at stake: 100." and Shift+F5 speaks the same sentence, a space and the text from `KeysHint()`. Once the winnings are gone, F5 says "Winnings at stake: 0.", which is accurate and needs no special case.

Two situations need care. A held key produces auto-repeat events, and each would queue another copy of the sentence, so I speak only for the first press. A key can also arrive while a move is running, because the host's pause keeps a nested event loop going; the session amount may then be about to change. I therefore stay silent while `MovesRunning` is above zero, as the turn probably speaks its own result. In both situations the key press is still consumed, so it does not behave differently from one moment to the next.

A test should check that the opening line is unchanged and that F5 after a change in winnings speaks the new amount without the hint. It should also check that Shift+F5 includes the hint, and that neither an auto-repeated press nor one during a move adds speech. I leave the hint text itself alone, because each window supplies its own and the greeting has to keep its wording. The manual is therefore the natural place to mention the two keys, and that is separate work.

@@ -11,6 +11,33 @@
 #include "mainwindow/focus_mark.h"
 
 namespace zorva {
+
+namespace {
+
+// What a player can ask to hear again.
+enum class TTelling { Stake, StakeAndKeys };
+
+// F5 asks for the stake, Shift+F5 for the keys as well; with other modifiers it asks for nothing.
+std::optional<TTelling> TellingOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F5)
+        return std::nullopt;
+    if (event.modifiers() == Qt::NoModifier)
+        return TTelling::Stake;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return TTelling::StakeAndKeys;
+    return std::nullopt;
+}
+
+QString StakeText(int32_t winnings) {
+    return QCoreApplication::translate("Accessibility", "Winnings at stake: %1.").arg(winnings);
+}
+
+// The line a window opens with: the amount at stake, then how to play with the keys.
+QString OpeningText(int32_t winnings, const QString& keysHint) {
+    return StakeText(winnings) + QLatin1Char(' ') + keysHint;
+}
+
+} // namespace
 
 TDoubleGameForm::TDoubleGameForm(TGameSession& session, TDoubleGameHost& host, int helpTopic, QWidget* parent)
     : TGameDialog(parent), Session(session), Host(host), Mark(new TFocusMark(this)), HelpTopic(helpTopic) {
@@ -97,9 +124,7 @@
 bool TDoubleGameForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !Greeted) {
         Greeted = true;
-        Board.Say(
-            QCoreApplication::translate("Accessibility", "Winnings at stake: %1.").arg(Session.SpinWinnings) +
-            QLatin1Char(' ') + KeysHint());
+        Board.Say(OpeningText(Session.SpinWinnings, KeysHint()));
     }
     return TGameDialog::event(event);
 }
@@ -134,6 +159,16 @@
     // Escape is no way out of the game: only OK, the switch and the close box end it.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (const std::optional<TTelling> telling = TellingOf(*event)) {
+        // A key held down speaks once. While a move runs the amount may be about to change.
+        if (!event->isAutoRepeat() && MovesRunning == 0) {
+            if (*telling == TTelling::StakeAndKeys)
+                Board.Say(OpeningText(Session.SpinWinnings, KeysHint()));
+            else
+                Board.Say(StakeText(Session.SpinWinnings));
+        }
+        return;
+    }
     TGameDialog::keyPressEvent(event);
 }
 
